The eSCL ScanSettings tests only build the request from ScanOptions. A real scan job sends the request built from EsclJobSettings, which can hold values that ScanOptions cannot express, such as a colour mode other than RGB24 and Grayscale8. Cover that form too. For the options already compared as exact text, the job settings made from them as asked should give the same document. Settings specific to a job should be read back by the XML parser with the right source, height, duplex, colour mode and resolution. Existing checks must stay as strict as they are.

Both tests call escl_scan_settings with a ScanOptions value and nothing else. The first compares the result with head + c.tail, and the second hands the result to check_scan_settings and compares the parsed elements. The function also has an overload for EsclJobSettings, and that type is what escl_job_settings returns for a job. So the input type that real jobs use is not exercised directly in these two tests.

This matters because the two types differ in what they can say. ScanOptions has a colour flag, so it can only lead to RGB24 or Grayscale8. EsclJobSettings carries the colour mode as text, and the choice made from a device's offer can fall back to the first mode the device lists. A writer that mapped the mode back to one of the two usual names would pass the present checks and still ask the device for something it does not offer.

For the exact-string test I keep the table of options as it is and add a second comparison in the loop, through settings_as_asked. The options overload is documented as the same document for the options as they stand, and settings_as_asked is the function that turns options into job settings on those terms. Comparing both results with the same literal is stronger than comparing them with each other, because a fault shared by both would still differ from the expected text.

The last case of that table shows the effect. Its options are Platen, 600, true, true. Today one document is built from it and must contain XResolution 600 and ColorMode RGB24. With the second comparison, settings_as_asked turns the same options into job settings, and the document built from those must match the same string. The check holds whether the conversion keeps the duplex flag or clears it, since the expected document has no Duplex element for the platen.

For the parsed test, the table stores ScanOptions, which leaves no room for a job setting. I could write a third test with its own loop, but it would have to repeat the checks on the fault, the XML declaration and the text between elements. Instead I let each row hold the finished document beside its expected elements. The two existing rows then call the options overload with the same values as before, the new rows call the job overload, and a single loop applies every check to both kinds.

The first new row is a feeder job at 200 dpi, one-sided, with the mode BlackAndWhite1 and feeder_for_platen set. Under the present table this input cannot be written down at all. With the document in the row, the parser must report pwg:Height=3508, pwg:InputSource=Feeder, scan:Duplex=false, scan:ColorMode=BlackAndWhite1 and both resolutions as 200. The flag only tells the program how to understand an empty feeder, so the expected list is simply that of a feeder job, with no element for the flag.

The second new row sets duplex on the feeder with Grayscale16 at 400 dpi, so that true is also read back through the parser and a second unusual mode is carried over. The third is a platen job with duplex set to true. The writer has to leave the Duplex element out because of the source, not because the flag happens to be false, so the expected list goes straight from pwg:InputSource=Platen to scan:ColorMode=RGB24, with the height 3507.

I keep image/jpeg as the format in all the new rows. EsclJobSettings has a format field, but JPEG is the only page format the program stores, so a row with another format would pin down behaviour that no job relies on. I also build the job settings by hand rather than through choose_job_settings. Choosing from an offer is a separate step with its own rules, and a failure here should point at the document and not at the choice.

The remaining work is small. The file needs scanner/escl_choice.hpp, since it now names EsclJobSettings and settings_as_asked itself and should not lean on another header to bring them in. The opening comment says the request is built from ScanOptions, which would become incomplete, so it has to mention both inputs. The comment above the parsed table should explain what the new rows are for, while its remark about the second case stays correct as long as the new rows come after the existing two.

@@ -1,6 +1,7 @@
 /*
- * Checks the eSCL ScanSettings request that escl_scan_settings builds from ScanOptions in two
- * ways: as an exact string, and through check_scan_settings, a parser from the fake device header.
+ * Checks the eSCL ScanSettings request that escl_scan_settings builds, from ScanOptions and from
+ * the EsclJobSettings that a scan job sends, in two ways: as an exact string, and through
+ * check_scan_settings, a parser from the fake device header.
  * The exact-string test fixes the single-line layout and the element order. The parsed test checks
  * the namespaced elements, the XML declaration, and that nothing sits between elements. A change
  * to either the layout or the content therefore breaks one of the two tests.
@@ -9,6 +10,7 @@
 
 #include "fake_escl_device.hpp"
 #include "scanner/escl.hpp"
+#include "scanner/escl_choice.hpp"
 
 namespace kavrin::scanner {
 namespace {
@@ -40,7 +42,12 @@
          R"(<scan:ColorMode>RGB24</scan:ColorMode><scan:XResolution>600</scan:XResolution>)"
          R"(<scan:YResolution>600</scan:YResolution><pwg:DocumentFormat>image/jpeg</pwg:DocumentFormat></scan:ScanSettings>)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(escl_scan_settings(c.options), head + c.tail);
+    for (const auto& c : cases) {
+        EXPECT_EQ(escl_scan_settings(c.options), head + c.tail);
+        // The job settings that stand for the same options must give the same document, byte for
+        // byte.
+        EXPECT_EQ(escl_scan_settings(settings_as_asked(c.options)), head + c.tail);
+    }
 }
 
 TEST(EsclScanSettings, AnXmlParserReadsTheElementsInTheirNamespaces) {
@@ -48,20 +55,39 @@
     // second case passes the largest 32-bit unsigned resolution, which must be written out in full
     // in both resolution elements. It also uses a platen without duplex, so Duplex is absent
     // rather than false.
-    const struct { ScanOptions options; std::vector<std::string> elements; } cases[] = {
-        {{ScanSource::Feeder, 300, false, true},
+    // The last three cases are job settings. They can carry a colour mode that ScanOptions cannot
+    // name, and that text must arrive unchanged. feeder_for_platen only matters to the program, so
+    // the document is that of any feeder job. A platen has no Duplex element even when the
+    // settings say duplex.
+    const struct { std::string document; std::vector<std::string> elements; } cases[] = {
+        {escl_scan_settings(ScanOptions{ScanSource::Feeder, 300, false, true}),
          {"scan:ScanSettings", "pwg:Version=2.62", "scan:Intent=Document", "pwg:ScanRegions", "pwg:ScanRegion",
           "pwg:ContentRegionUnits=escl:ThreeHundredthsOfInches", "pwg:XOffset=0", "pwg:YOffset=0", "pwg:Width=2480",
           "pwg:Height=3508", "pwg:InputSource=Feeder", "scan:Duplex=false", "scan:ColorMode=RGB24",
           "scan:XResolution=300", "scan:YResolution=300", "pwg:DocumentFormat=image/jpeg"}},
-        {{ScanSource::Platen, 4294967295u, false, false},
+        {escl_scan_settings(ScanOptions{ScanSource::Platen, 4294967295u, false, false}),
          {"scan:ScanSettings", "pwg:Version=2.62", "scan:Intent=Document", "pwg:ScanRegions", "pwg:ScanRegion",
           "pwg:ContentRegionUnits=escl:ThreeHundredthsOfInches", "pwg:XOffset=0", "pwg:YOffset=0", "pwg:Width=2480",
           "pwg:Height=3507", "pwg:InputSource=Platen", "scan:ColorMode=Grayscale8", "scan:XResolution=4294967295",
           "scan:YResolution=4294967295", "pwg:DocumentFormat=image/jpeg"}},
+        {escl_scan_settings(EsclJobSettings{ScanSource::Feeder, false, 200, "BlackAndWhite1", "image/jpeg", true}),
+         {"scan:ScanSettings", "pwg:Version=2.62", "scan:Intent=Document", "pwg:ScanRegions", "pwg:ScanRegion",
+          "pwg:ContentRegionUnits=escl:ThreeHundredthsOfInches", "pwg:XOffset=0", "pwg:YOffset=0", "pwg:Width=2480",
+          "pwg:Height=3508", "pwg:InputSource=Feeder", "scan:Duplex=false", "scan:ColorMode=BlackAndWhite1",
+          "scan:XResolution=200", "scan:YResolution=200", "pwg:DocumentFormat=image/jpeg"}},
+        {escl_scan_settings(EsclJobSettings{ScanSource::Feeder, true, 400, "Grayscale16", "image/jpeg", false}),
+         {"scan:ScanSettings", "pwg:Version=2.62", "scan:Intent=Document", "pwg:ScanRegions", "pwg:ScanRegion",
+          "pwg:ContentRegionUnits=escl:ThreeHundredthsOfInches", "pwg:XOffset=0", "pwg:YOffset=0", "pwg:Width=2480",
+          "pwg:Height=3508", "pwg:InputSource=Feeder", "scan:Duplex=true", "scan:ColorMode=Grayscale16",
+          "scan:XResolution=400", "scan:YResolution=400", "pwg:DocumentFormat=image/jpeg"}},
+        {escl_scan_settings(EsclJobSettings{ScanSource::Platen, true, 150, "RGB24", "image/jpeg", false}),
+         {"scan:ScanSettings", "pwg:Version=2.62", "scan:Intent=Document", "pwg:ScanRegions", "pwg:ScanRegion",
+          "pwg:ContentRegionUnits=escl:ThreeHundredthsOfInches", "pwg:XOffset=0", "pwg:YOffset=0", "pwg:Width=2480",
+          "pwg:Height=3507", "pwg:InputSource=Platen", "scan:ColorMode=RGB24", "scan:XResolution=150",
+          "scan:YResolution=150", "pwg:DocumentFormat=image/jpeg"}},
     };
     for (const auto& c : cases) {
-        const auto seen = check_scan_settings(escl_scan_settings(c.options));
+        const auto seen = check_scan_settings(c.document);
         // An empty fault means the parser accepted the document.
         EXPECT_EQ(seen.fault, "");
         EXPECT_EQ(seen.xml_version, "1.0");
